The tests for list, search and info use game folders whose compatible mods are always those of KSP 1.12.5. OldMod, whose two releases are for older games, therefore never appears in a listing. A program that ignored the selected folder's version and assumed 1.12.5 would still pass. Please cover older games too. "list --all" should offer the release that fits each one, also after "use" switches folders without a new download. Search should do the same. Info should still describe mods made only for newer games. Answers for an older game must agree with and without a usable index cache.

The fixture game that standardGame() builds has a readme with the fixed text "Version 1.12.5". The comment above the fixture mods says the consequence plainly: both OldMod releases are for versions older than that, so listings of compatible mods leave it out. In listings OldMod thus serves only as the mod that must be absent. No listing built on this fixture shows either of its releases being chosen.

That is a weak proof of the version filter. The filter has two jobs: to drop a release that does not fit the game, and to pick the right release when an older one fits. If the program compared every release with a constant 1.12.5 instead of the version read from the selected folder, a test on the standard game would give the same answer. Only a game of another version can tell the two apart.

The mods themselves need no change, because the data already holds what I need. OldMod 1.0 is for 1.3 and OldMod 1.1 is for 1.4, so two neighbouring game versions must get two different releases of one mod. ModuleManager 4.2.3 starts at 1.8, which gives a lower bound to test from both sides. What is missing is a game folder that asks for them.

My first idea is to give standardGame() a version parameter. I decide against it because of the registry that the function also sets. That registry records mods installed for the standard game, and one of them has no release for 1.3. Whether a listing treats an installed but incompatible mod specially is a separate question, and I don't want these cases to depend on the answer.

So I write a small function, olderGame(), that starts from standardGame(), replaces the readme text and clears the registry. The DLC folder and the DLL copied in by hand stay, so the folder still looks like a used game. The caller passes the version, and the readme is the only thing that differs between two older games.

The main test takes one world, refreshes once and then walks through four game versions. For each it makes a folder, selects it with the use command and compares the whole output of "list --all". I compare the whole text rather than searching for one row, since a wrongly included mod is as much a fault as a missing one. Five mods fit every version in the table, so their rows are written once, and each case holds only the row that varies.

With 1.3.1 the varying row is OldMod 1.0 with the abstract "About OldMod". With 1.4.5 it is OldMod 1.1 with "The newest old one". The first case catches a program that finds a mod compatible and then shows its newest release regardless. The second catches one that stops at the first release it ever accepted for that mod, or that keeps the previous folder's choice.

The other two versions sit around the gap. For 1.7.3 nothing varies: OldMod is too old and ModuleManager 4.2.3 starts only at 1.8, so the case holds an empty string. For 1.8.1 the ModuleManager row appears with 4.2.3. Together they pin the lower bound of a range, and 1.7.3 also shows that a release for 1.4 does not count as fitting all later games.

Selecting the folder through the use command, rather than building a new world per version, tests more for the same effort. Each run is a separate process, so the chosen folder has to reach the next one through the saved configuration. The output of use names the version it read, which tells me at once whether a failure lies in reading the readme or in the filter. At the end the request count for the archive must still be 1, because changing the game is no reason to fetch the index again.

Search needs its own cases, as it orders its rows differently and prints versions without the epoch. For a 1.3.1 game the word "old" must give the single row OldMod 1.0, while "PILOT" must give "No compatible mods match." because the only mod with that word is for 1.12. A search without words must list Toolbar, AutoDep and EpochMod by their download counts, then the three mods without a count by name, with OldMod last. EpochMod shows as 2.0 there, whereas "list --all" shows 1:2.0.

Info follows another rule, which the present lines already state for OldMod: a mod with no release for this game can still be looked up, and its newest release is shown. Under 1.12.5 that gives OldMod 1.1, a mod that is too old. I check the opposite direction with a 1.3.1 game, where both ModuleManager releases are too new, and the answer must start with version 4.2.3. I compare only the first two lines, as the OldMod check does, because the fallback concerns which release is chosen and not the details printed below it.

The index cache deserves a case as well. The program keeps each release's game range in the cache's tables, so that a query can filter without decoding the full record. A range stored wrongly could therefore change the answer for an older game while 1.12.5 still looks right. I run three reading commands in a 1.3.1 world with the cache from the run before, with the cache removed and with the cache damaged, and I require the same exit code, output and error text each time. I leave install and upgrade out of this part, since what they answer for such a game is a matter for their own tests.

Two things outside these lines still have to be checked by running the suite. The use command probably keeps the configured repository when it saves the chosen folder; otherwise the listing after it could not read the index. A game of 1.3.1 should also accept a release marked 1.3, just as the standard game accepts releases marked 1.12, because an unspecified patch number matches anything.

The comment on the fixture mods has to change too. It speaks of "the game's 1.12.5" as if there were only one game, which is no longer true once older ones exist. I reword it to say that this is the version of standardGame(), and that a 1.3 or 1.4 game is offered OldMod. The existing expectations all stay as they are, because standardGame() itself is untouched and the older games live in folders or worlds of their own.

@@ -20,7 +20,8 @@
 using World = CliWorld;
 
 // Ten releases of eight mods, hence "Index ready: 8 mods" in the tests. Both OldMod releases are
-// for KSP versions older than the game's 1.12.5, so listings of compatible mods leave it out. The
+// for KSP versions older than the 1.12.5 of standardGame(), so listings of compatible mods leave it
+// out there. A game of 1.3 or 1.4, made with olderGame(), is offered the release that fits it. The
 // odd forms, such as a single author beside a list or one conflict without an array, are there to
 // be read as well.
 std::vector<std::string> standardMods() {
@@ -72,6 +73,15 @@
   return f;
 }
 
+// The same folder for another KSP version. Its registry is left out, because the mods recorded
+// there were installed for 1.12.5.
+GameFixture olderGame(const std::string& version) {
+  GameFixture f = standardGame();
+  f.readme = "Kerbal Space Program\nVersion " + version + "\n";
+  f.registry.clear();
+  return f;
+}
+
 // The steps build on each other: each run is a new process, so a folder chosen by one command
 // reaches the next through the saved configuration, and the expected list grows along the way.
 TEST(ReadCommands, UseInstancesAndDetect) {
@@ -219,6 +229,44 @@
                                          empty.repoURL + "\nReading mod index\nIndex ready: 8 mods\nNothing installed yet.\n");
 }
 
+// One index and one game folder per KSP version: the version of the folder selected last decides
+// which release of a mod is offered, if any.
+TEST(ReadCommands, ListAllFollowsTheVersionOfTheSelectedGame) {
+  World w = standardWorld();
+  w.useGame(standardGame());
+  ASSERT_EQ(w.run({"refresh"}).code, 0);
+  auto line = [](const char* id, const char* v, const char* text) { return Sprintf("%-40s %-14s %s\n", id, v, text); };
+  // These name no KSP version, so they fit every game. The rows that vary sort between them.
+  const std::string before = line("AutoDep", "1.0", "About AutoDep") +
+                             line("BreakingGround-DLC", "1.7.1", "About BreakingGround-DLC") +
+                             line("EpochMod", "1:2.0", "Epoch kept when listed") + line("Hand", "3.0", "Installed by hand");
+  const std::string after = line("Toolbar", "1.8", "About Toolbar");
+  struct Case {
+    std::string version;
+    std::string fitting;
+  };
+  // OldMod 1.0 is for 1.3 and OldMod 1.1 for 1.4. ModuleManager 4.2.3 starts at 1.8, so a game of
+  // 1.7.3 gets neither mod.
+  const Case cases[] = {
+      {"1.3.1", line("OldMod", "1.0", "About OldMod")},
+      {"1.4.5", line("OldMod", "1.1", "The newest old one")},
+      {"1.7.3", {}},
+      {"1.8.1", line("ModuleManager", "4.2.3", "About ModuleManager")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    fs::path game = MakeGame(w.home.home() / "Games" / ("KSP " + c.version), olderGame(c.version));
+    auto used = w.run({"use", game.string()});
+    ASSERT_EQ(used.code, 0) << used.err;
+    EXPECT_EQ(used.out, "Now managing " + game.string() + " (KSP " + c.version + ")\n");
+    auto all = w.run({"list", "--all"});
+    EXPECT_EQ(all.code, 0) << all.err;
+    EXPECT_EQ(all.out, before + c.fitting + after);
+  }
+  // Only the refresh asked the server: another game doesn't need another index.
+  EXPECT_EQ(w.server.hits("/meta.tar.gz"), 1);
+}
+
 TEST(ReadCommands, Search) {
   World w = standardWorld();
   w.useGame(standardGame());
@@ -247,6 +295,25 @@
     auto r = w.run(c.args);
     EXPECT_EQ(r.code, 0) << c.args.size();
     EXPECT_EQ(r.out, c.out) << (c.args.size() > 1 ? c.args[1] : "(no words)");
+  }
+
+  // For a game of 1.3.1 OldMod is found in the release that fits it, and the only mod that
+  // mentions a pilot is for 1.12. OldMod has no download count, so it sorts last by its name.
+  World older = standardWorld();
+  older.useGame(olderGame("1.3.1"));
+  ASSERT_EQ(older.run({"refresh"}).code, 0);
+  const Case olderCases[] = {
+      {{"search", "old"}, line("OldMod", "1.0", "About OldMod")},
+      {{"search", "PILOT"}, "No compatible mods match.\n"},
+      {{"search"}, line("Toolbar", "1.8", "About Toolbar") + line("AutoDep", "1.0", "About AutoDep") +
+                       line("EpochMod", "2.0", "Epoch kept when listed") +
+                       line("BreakingGround-DLC", "1.7.1", "About BreakingGround-DLC") +
+                       line("Hand", "3.0", "Installed by hand") + line("OldMod", "1.0", "About OldMod")},
+  };
+  for (const auto& c : olderCases) {
+    auto r = older.run(c.args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, c.out) << "1.3.1: " << (c.args.size() > 1 ? c.args[1] : "(no words)");
   }
 }
 
@@ -323,6 +390,13 @@
   auto old = w.run({"info", "OldMod"});
   EXPECT_EQ(old.code, 0);
   EXPECT_TRUE(old.out.starts_with("OldMod name (OldMod) 1.1\nThe newest old one\n")) << old.out;
+  // The same holds the other way round, for a mod whose releases are all too new for the game.
+  World older = standardWorld();
+  older.useGame(olderGame("1.3.1"));
+  ASSERT_EQ(older.run({"refresh"}).code, 0);
+  auto tooNew = older.run({"info", "ModuleManager"});
+  EXPECT_EQ(tooNew.code, 0) << tooNew.err;
+  EXPECT_TRUE(tooNew.out.starts_with("Module Manager (ModuleManager) 4.2.3\nAbout ModuleManager\n")) << tooNew.out;
   auto missing = w.run({"info", "Nope"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.err, "Error: no mod called Nope\n");
@@ -370,6 +444,28 @@
     EXPECT_EQ(damaged.code, read.code);
     EXPECT_EQ(damaged.out, read.out);
     EXPECT_EQ(damaged.err, read.err);
+  }
+
+  // The cache also holds the KSP versions each release is for, so a game that gets other releases
+  // must get the same ones from it.
+  World older = standardWorld();
+  older.useGame(olderGame("1.3.1"));
+  ASSERT_EQ(older.run({"refresh"}).code, 0);
+  fs::path olderCache = indexCachePath(older.home.cacheHome() / "Vexlar");
+  ASSERT_TRUE(fs::exists(olderCache));
+  const std::vector<std::string> olderCommands[] = {{"search"}, {"list", "--all"}, {"info", "OldMod"}};
+  for (const auto& args : olderCommands) {
+    SCOPED_TRACE("1.3.1: " + args[0]);
+    auto cached = older.run(args);
+    fs::remove(olderCache);
+    auto read = older.run(args);
+    WriteFile(olderCache, "not an index cache");
+    auto damaged = older.run(args);
+    for (const auto& other : {cached, damaged}) {
+      EXPECT_EQ(other.code, read.code);
+      EXPECT_EQ(other.out, read.out);
+      EXPECT_EQ(other.err, read.err);
+    }
   }
 }
 
